The duration checks only look at the finished text from `formatDuration`. `splitDuration`, which the same header declares for code that wants the unit and the two counts separately, is not checked at all, so a wrong unit or count there would go unnoticed. Check its unit and both counts around the one-minute and one-hour limits, for the one-second floor and for a huge input, and check that its parts spell the same text as `formatDuration`. The duration texts should also cover rounding up to a whole minute or hour, and leftover seconds beyond an hour.

The loop over the duration table makes one comparison per row: `formatDuration(seconds)` against the expected text. That covers what the user reads, but the formatting header also declares `splitDuration`, which returns a `DurationParts` with a `unit`, a `major` count and a `minor` count. The header describes these as the pieces `formatDuration` shows, and that promise has no check behind it. If the text function were ever changed on its own, the two could drift apart and the table would still pass.

The parts are where the rules are easiest to get wrong. The unit is judged before rounding, while the counts come from the rounded figure. The comment above the duration test already explains the awkward result: 3599.6 is below an hour, so it shows as 60m rather than 1h. In parts, that has to be `Unit::minutes` with a major count of 60 and a minor count of 0. A reader who expects the minute count to stop at 59 could easily "correct" this, so I want it stated as an explicit expectation.

I want two kinds of check, because they catch different mistakes. A table of direct expectations pins `unit`, `major` and `minor` separately, so a failure shows which field is wrong. The existing text table can then also run each input through `splitDuration`, put the parts together and compare the result with the same expected text. That ties the two functions together for every row, including rows added later, without writing each expectation twice.

Comparing `formatDuration` with the joined parts alone, without the literal text, would be weaker. The text function probably builds its result from `splitDuration`, so a shared mistake would change both sides and the comparison would still hold. Keeping the literal text as the expected value in both comparisons avoids that. The small joining function belongs in the test, in an anonymous namespace, since it only restates the documented rule: the major count with its unit, then the minor count unless it is zero. It needs `std::string` and `std::to_string`, so `<string>` should be included directly.

The joining function should not hide a malformed result. If `splitDuration` returned `Unit::seconds` with a non-zero `minor`, skipping that count would make the text look right. I therefore append any non-zero `minor` regardless of the unit, so such a result produces extra text and fails the comparison. The parts table also expects a `minor` of 0 for each row in seconds.

Two inputs show the difference. For NaN, the present loop only establishes that the text is "1s"; with the parts checked as well, the result must be `Unit::seconds`, 1 and 0. For 1e300, the present loop only establishes "277777777h 46m"; the parts must now be `Unit::hours`, 277777777 and 46. Both follow from the header's statement that the parts are what the text shows. They also matter in their own right, because a caller that uses the parts directly needs the same floor and the same limit on huge values.

The text table deserves a few more rows around rounding. 119.6 is in the minutes range and rounds to 120 seconds, so it should read "2m" and not "1m 60s". 3599.4 rounds down to 3599 and gives "59m 59s", which sits beside the 3599.6 case on the other side of the rounding point. 7199.6 rounds to 7200 and gives "2h", the same carry one unit up.

Beyond an hour, the leftover seconds are dropped rather than rounded into the minutes. The 1e300 row already implies this: its figure is about 10^12 seconds, and after 277777777 hours there are 2,800 seconds left, which is 46 minutes and 40 seconds but shows as 46m. Much smaller inputs make the rule easier to see. 3659 should be "1h", with a minor count of 0, and 7199 should be "1h 59m". I also add 86400 as "24h", because hours are the largest unit and a full day must not turn into anything else.

None of this calls for a change in behaviour, so the expected values come only from the documented rules and the texts already checked. The opening comment should say that durations are checked both as text and as parts, since it summarises what the tests cover. Each new comparison prints the input in seconds on failure, as the present loop does, so a broken row can be identified straight away. `unit` is compared as an enum, which the test framework can do without a printer of its own.

@@ -1,19 +1,36 @@
 /*
  * Checks the shared formatting helpers against tables of inputs: byte counts in decimal units,
- * durations, a transfer rate averaged over a sliding window of samples, and content types picked
- * from a file name.
+ * durations as text and as parts, a transfer rate averaged over a sliding window of samples, and
+ * content types picked from a file name.
  */
 #include "shared/formatting.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "shared/content_type.hpp"
 #include "shared/transfer_rate.hpp"
 
 using namespace vandrel;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Unit = DurationParts::Unit;
+
+// The text the parts stand for. Any nonzero minor count is shown, even one that seconds must not have.
+std::string joinParts(const DurationParts& parts) {
+    const bool hours = parts.unit == Unit::hours;
+    const bool minutes = parts.unit == Unit::minutes;
+    std::string text = std::to_string(parts.major) + (hours ? "h" : minutes ? "m" : "s");
+    if (parts.minor != 0)
+        text += " " + std::to_string(parts.minor) + (hours ? "m" : "s");
+    return text;
+}
+
+}  // namespace
 
 TEST(Formatting, ByteCounts) {
     // Units step by 1000 and keep three significant digits: 12,345,678 shows as 12.3 MB, and
@@ -37,6 +54,36 @@
         EXPECT_EQ(formatByteCount(bytes), text) << bytes;
 }
 
+TEST(Formatting, DurationParts) {
+    // The unit follows the unrounded figure and the counts the rounded one, so a major count of 60
+    // is right just below a minute or an hour. Past an hour the leftover seconds are dropped.
+    const struct {
+        double seconds;
+        Unit unit;
+        long long major;
+        long long minor;
+    } cases[] = {
+        {0, Unit::seconds, 1, 0},
+        {std::nan(""), Unit::seconds, 1, 0},
+        {42, Unit::seconds, 42, 0},
+        {59.5, Unit::seconds, 60, 0},
+        {60, Unit::minutes, 1, 0},
+        {200, Unit::minutes, 3, 20},
+        {3599.4, Unit::minutes, 59, 59},
+        {3599.6, Unit::minutes, 60, 0},
+        {3600, Unit::hours, 1, 0},
+        {3659, Unit::hours, 1, 0},
+        {7199, Unit::hours, 1, 59},
+        {1e300, Unit::hours, 277'777'777, 46},
+    };
+    for (const auto& expected : cases) {
+        const DurationParts parts = splitDuration(expected.seconds);
+        EXPECT_EQ(parts.unit, expected.unit) << expected.seconds;
+        EXPECT_EQ(parts.major, expected.major) << expected.seconds;
+        EXPECT_EQ(parts.minor, expected.minor) << expected.seconds;
+    }
+}
+
 // 3599.6 is below an hour, so minutes are used and it rounds to 60m rather than 1h; NaN gets the
 // 1s floor, and 1e300 comes out at about 10^12 seconds.
 TEST(Formatting, Durations) {
@@ -50,10 +97,15 @@
         {61, "1m 1s"},        {200, "3m 20s"},
         {3599.6, "60m"},      {3600, "1h"},
         {3900, "1h 5m"},      {90061, "25h 1m"},
+        {119.6, "2m"},        {3599.4, "59m 59s"},
+        {3659, "1h"},         {7199, "1h 59m"},
+        {7199.6, "2h"},       {86400, "24h"},
         {std::nan(""), "1s"}, {1e300, "277777777h 46m"},
     };
-    for (auto [seconds, text] : cases)
+    for (auto [seconds, text] : cases) {
         EXPECT_EQ(formatDuration(seconds), text) << seconds;
+        EXPECT_EQ(joinParts(splitDuration(seconds)), text) << seconds;
+    }
 }
 
 // Each record gives a running byte total at a time, and the speed is the change in that total over
